The debug view tests leave part of the drawing unchecked. The test of the default colours reads only head and tail cells, so a bar in the wrong colour passes there. The tests with short or one-colour lists mostly search the page for a piece of text, so wrong spans or colours go unnoticed. Please pin the bar colours, the colours of a later child's children and of a second top-level tree, the exact tables drawn from short and one-colour lists, the error for a nested node with too few colours, and the boxes for sibling texts and an empty element with an attribute.

The debug view draws each element that has children as a head cell, a bar running down the side of its children, and a tail cell, all in one colour. A reader matches a tail to its head through that colour and the bar between them. The tests should therefore hold the bar and the spans as firmly as the text.

The helper `head_colours` collects a colour only when the cell's content starts with `<span`. Heads and tails start so, but a bar holds `&nbsp;`. In `ChildrenTakeTheNextColours` the result is a list of twelve colours that says nothing about the two bars on the same page. If the bar of the first child came out in `#88ccff` instead of `#ffffaa`, that comparison would still succeed.

I could write a second function for bars, but it would repeat the same search loop with a different content prefix. Making the prefix a parameter is smaller, and the function then describes what it does: it returns the colours of the coloured cells whose content starts with the given text. I rename it to `cell_colours`, since it no longer concerns only heads. The existing expectation of twelve colours stays as it is.

With A to D as the four default colours, the page for `root` gives the bars A and B. The root's bar comes first in row order, and the bar of `first` follows in the next row. The four `hr` children of `first` and the four beside it have no children and no tail, so they add no bar. Two entries is therefore the whole list.

The same test only gives children to the first child. A later child starts further along the cycle, and its own children should continue from there. With an `hr` followed by `first` inside a div, the root takes A, the `hr` takes B and `first` takes C. Its four children then take D, A, B and D, because C is skipped. The expected heads and tails are A, B, C, D, A, B, D, C, A, with bars A and C. This also shows that a grandchild may take the root's colour, since only the parent's colour is excluded.

Two elements at the top level are separate trees, so each should begin at the first default colour. For an `hr` followed by `first`, I expect A for the `hr`, then A, B, C, D, B, A for the div, and a single bar in A. If the colour position carried over from one tree to the next, the second tree would start at B and the comparison would fail.

`ColourListsTooShort` draws three leaves with red and blue, and the comment there says that the third is not drawn at all. The present checks look for `<b>2</b>` and for the absence of `<b>3</b>`. A page whose bar has `rowspan="3"`, or whose tail is blue, satisfies both. The exact page has red head and tail cells with `colspan="2"`, a red bar with `rowspan="2"`, and the two leaves in their own rows. I keep the two searches and add the comparison of the whole text after them.

Writing every such table out as a literal would bury the point of each case in markup. `node_rows` takes a colour, the number of columns, the number of rows beside the bar, and the cells of those rows. It leaves out the outermost row tags, so the rows of a nested node can be passed as the contents of its parent. `leaf_cell` and `before_table` supply the remaining pieces. The `rowspan` attribute is left out for a single row, just as the expected table for a `p` holding one text has none.

For red, blue and green with a node and a leaf inside a node, the outer head spans three columns and its bar spans four rows. The inner node is blue and contributes three of those rows, and the leaf after it contributes the fourth with `colspan="2"`. The current check on this input only says that no error is raised, so an inner node drawn in green would pass it. The new comparison fixes both the colours and the layout.

The failing case with red and blue only checks that some error exists. I also check that its message starts with "The imposible happens", so that a different failure does not pass for the expected one. Moving the nested node to the second position with three colours leaves it only green, which is again too few, so the same error is expected. I do not pin how much is read before these two errors, because that depends on the order in which the layout demands siblings, and the order is not the point here.

The cyclic red list draws only the first leaf. Its exact table is a red node with two columns and one row beside the bar, so the bar has no `rowspan`. For the long list that reaches blue within the search bound, the outer node is red over three columns, and its bar covers the three rows of a blue node. Today the latter check accepts any page that contains `background-color:blue` somewhere. `alarm(120)` still covers both drawings from the cyclic list, because the added comparison only reads a string already produced.

In `Boxes`, the example of a `p` has a single text, so its bar needs no `rowspan`. Two texts in one `p` should give one bar with `rowspan="2"`, followed by a second row that holds only the second text. An `hr` with a class should still be a head alone, with two blanks before `class=&quot;c&quot;` as in the attribute check further down. Both fit the existing table of cases, so they need no new test.

@@ -96,13 +96,15 @@
     EXPECT_EQ(xmllint("--valid", text(print(XHtmlInternals::HTML_Html, document))), "");
 }
 
-// The colours of the heads, in the order of the rows.
-std::vector<std::string> head_colours(const std::string& html) {
+// The colours of the coloured cells whose content starts with the given text ("<span" for the heads
+// and tails, "&nbsp;" for the bars), in the order of the rows.
+std::vector<std::string> cell_colours(const std::string& html, const std::string& content) {
   std::vector<std::string> out;
   const std::string key = "<td style=\"background-color:";
   for (size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
     size_t close = html.find('>', at);
-    if (html.compare(close + 1, 5, "<span") == 0) out.push_back(html.substr(at + key.size(), 7));
+    if (html.compare(close + 1, content.size(), content) == 0)
+      out.push_back(html.substr(at + key.size(), 7));
   }
   return out;
 }
@@ -114,8 +116,18 @@
   Ref first = Strict::thediv(cat({Strict::hr, Strict::hr, Strict::hr, Strict::hr}));
   Ref root = Strict::thediv(cat({first, Strict::hr, Strict::hr, Strict::hr, Strict::hr}));
   const std::string A = "#88ccff", B = "#ffffaa", C = "#ffaaff", D = "#ccffff";
-  EXPECT_EQ(head_colours(compact(debug(root))),
-            (std::vector<std::string>{A, B, C, D, A, C, B, C, D, B, C, A}));
+  using Colours = std::vector<std::string>;
+  std::string page = compact(debug(root));
+  EXPECT_EQ(cell_colours(page, "<span"), (Colours{A, B, C, D, A, C, B, C, D, B, C, A}));
+  EXPECT_EQ(cell_colours(page, "&nbsp;"), (Colours{A, B}));
+  // The children of a second child go on from its colour, so one of them takes the root's.
+  page = compact(debug(Strict::thediv(cat({Strict::hr, first}))));
+  EXPECT_EQ(cell_colours(page, "<span"), (Colours{A, B, C, D, A, B, D, C, A}));
+  EXPECT_EQ(cell_colours(page, "&nbsp;"), (Colours{A, C}));
+  // Each tree at the top level starts from the first colour.
+  page = compact(debug(cat({Strict::hr, first})));
+  EXPECT_EQ(cell_colours(page, "<span"), (Colours{A, A, B, C, D, B, A}));
+  EXPECT_EQ(cell_colours(page, "&nbsp;"), (Colours{A}));
   // treeColors is four static cells, the last tail the first.
   Ref c = XHtmlDebug::treeColors;
   for (const std::string& colour : {A, B, C, D}) {
@@ -149,6 +161,17 @@
        kPage + kTree + "<tr>" + head("#88ccff", " colspan=\"2\"", "&lt;p&gt;") + "</tr><tr>" + bar +
            "<td width=\"100%\"><b>&nbsp;hi</b></td></tr><tr>" +
            head("#88ccff", " colspan=\"2\"", "&lt;/p&gt;") + "</tr></table>" + kPageEnd},
+      {"two texts: one bar beside both rows",
+       debug(Strict::paragraph(cat({txt("a"), txt("b")}))),
+       kPage + kTree + "<tr>" + head("#88ccff", " colspan=\"2\"", "&lt;p&gt;") +
+           "</tr><tr><td style=\"background-color:#88ccff\" width=\"10\" rowspan=\"2\">&nbsp;</td>"
+           "<td width=\"100%\"><b>&nbsp;a</b></td></tr><tr><td width=\"100%\"><b>&nbsp;b</b></td>"
+           "</tr><tr>" +
+           head("#88ccff", " colspan=\"2\"", "&lt;/p&gt;") + "</tr></table>" + kPageEnd},
+      {"an empty element with an attribute: its head alone",
+       debug(with(Strict::hr, {Strict::theclass(str("c"))})),
+       kPage + kTree + "<tr>" + head("#88ccff", "", "&lt;hr  class=&quot;c&quot;&gt;") +
+           "</tr></table>" + kPageEnd},
       {"a node of no children with a tail: the bar beside the spacer",
        rts::apply(XHtmlInternals::toHtml(XHtmlDebug::HTML_HtmlTree), node),
        kTree + "<tr><td style=\"background-color:#88ccff\" colspan=\"2\">open</td></tr><tr>" + bar +
@@ -184,6 +207,23 @@
       XHtmlInternals::HTML_Html, cat({txt("before"), XHtmlDebug::treeHtml(colours, tree)})));
 }
 
+// What draw reads when nothing stops it, from the rows of the tree without the outermost row tags.
+std::string before_table(const std::string& rows) {
+  return "before" + kTree + "<tr>" + rows + "</tr></table>";
+}
+std::string leaf_cell(const std::string& s, const std::string& span = "") {
+  return "<td width=\"100%\"" + span + "><b>" + s + "</b></td>";
+}
+// The rows of a node_of in a colour, so many columns wide: its head, its bar with the given rows
+// of its children beside it, and its tail.
+std::string node_rows(const std::string& colour, int columns, int rows, const std::string& beside) {
+  const std::string cell = "<td style=\"background-color:" + colour + "\"";
+  const std::string span = " colspan=\"" + std::to_string(columns) + "\">";
+  const std::string down = rows == 1 ? ">" : " rowspan=\"" + std::to_string(rows) + "\">";
+  return cell + span + "(</td></tr><tr>" + cell + " width=\"10\"" + down + "&nbsp;</td>" + beside +
+         "</tr><tr>" + cell + span + ")</td>";
+}
+
 TEST(Debug, ColourListsTooShort) {
   // Leaves take no colour; a node needs two.
   EXPECT_EQ(draw(KT::Nil, leaf("x")).read,
@@ -200,9 +240,18 @@
       draw(strings({"red", "blue"}), node_of({leaf("1"), leaf("2"), leaf("3")})).read;
   EXPECT_NE(drawn.find("<b>2</b>"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.find("<b>3</b>"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn, before_table(node_rows("red", 2, 2,
+                                          leaf_cell("1") + "</tr><tr>" + leaf_cell("2"))));
   Reading r = draw(strings({"red", "blue"}), node_of({node_of({leaf("1")}), leaf("2")}));
   ASSERT_TRUE(r.error.has_value());  // [blue] is one colour
+  EXPECT_EQ(r.error->rfind("The imposible happens", 0), 0u) << *r.error;
+  r = draw(strings({"red", "blue", "green"}), node_of({leaf("1"), node_of({leaf("2")})}));
+  ASSERT_TRUE(r.error.has_value());  // so is [green], which the second child gets
+  EXPECT_EQ(r.error->rfind("The imposible happens", 0), 0u) << *r.error;
   r = draw(strings({"red", "blue", "green"}), node_of({node_of({leaf("1")}), leaf("2")}));
+  EXPECT_EQ(r.read, before_table(node_rows("red", 3, 4,
+                                           node_rows("blue", 2, 1, leaf_cell("1")) + "</tr><tr>" +
+                                               leaf_cell("2", " colspan=\"2\""))));
   EXPECT_FALSE(r.error.has_value()) << *r.error;
 }
 
@@ -216,6 +265,7 @@
   std::string drawn = draw(cycle, node_of({leaf("1"), leaf("2")})).read;
   EXPECT_NE(drawn.find("<b>1</b>"), std::string::npos) << drawn;
   EXPECT_EQ(drawn.find("<b>2</b>"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn, before_table(node_rows("red", 2, 1, leaf_cell("1"))));
   Reading r = draw(cycle, node_of({node_of({leaf("1")})}));
   alarm(0);
   EXPECT_EQ(r.read, "before");
@@ -233,6 +283,8 @@
   r = draw(colours, node_of({node_of({leaf("1")})}));
   EXPECT_FALSE(r.error.has_value()) << *r.error;
   EXPECT_NE(r.read.find("background-color:blue"), std::string::npos);
+  EXPECT_EQ(r.read,
+            before_table(node_rows("red", 3, 3, node_rows("blue", 2, 1, leaf_cell("1")))));
 }
 
 // ---- Depth --------------------------------------------------------------------------------------
